The MergeCookies tests only ever start from a fresh stored text and stop after one merge. In use, the rewritten text is meant to be the stored text for the next response, and nothing checks that it still behaves there. Please cover that: the same response merged again must change nothing, a stored text must stay right through several responses that set, replace and delete cookies, and a name received twice must settle to one entry on the following merge. Add longer stored texts to the table, and check that DedupeList leaves repeat-free lists alone.

MergeCookies has a contract that invites chaining. It rewrites `stored` in place, puts the received entries first, then the stored entries whose name was not received, drops entries ending in "=deleted", removes repeats and joins with "; ". The point of rewriting `stored` is that the caller probably hands the same text to the next merge. The output format is therefore also an input format, and the tests should treat it as one.

At present they do not. Take the first row of the table, where stored "a=1; b=2" and received "b=3" are expected to give "b=3; a=1". The check ends with that text, and nothing passes "b=3; a=1" back in. The separator written by the join contains a space, so the next call has to strip that space before the second entry's name can match. If that broke, a reply that replaces a cookie other than the first could leave both values in the text, and of the existing single-step rows only the first would have a chance of showing it.

The cheapest broad check is a second parameterised test over the same rows. It starts with `c.merged` as the stored text, merges `c.received` again and expects `c.merged` back. For the first row that means "b=3; a=1" merged with "b=3" stays "b=3; a=1". For the row with "b=x=deleted", the stored "a=1" meets the same deletion again and stays "a=1". I prefer a separate TEST_P to a second call inside the existing test, because a failure then says at once whether the first merge or the repeat went wrong.

I have to be careful about which property I claim. Merging with an empty received text is not always neutral: a received "c=3;c=4" keeps both entries because their values differ, but once they are stored they fall under the rule for stored entries, where the first of a name wins. Repeating the same response is neutral even there, since both entries are received again. So the table-wide check replays the received text, and does not replace it with an empty one.

That change from two entries to one deserves its own test, because it is surprising and easy to alter by accident. Starting from an empty stored text, "c=3;c=4" gives "c=3; c=4", and a following merge with nothing received gives "c=3". The first-of-a-name rule for stored text is probably already settled by an existing row for a single call. What is new is showing that a merge can itself produce the input that triggers the rule.

The rows also need longer stored texts, since the three rows just before the end of the table each store a single cookie. I add a text of three cookies that is kept whole, one where the middle cookie is replaced, and one where the last is deleted. With "a=1; b=2; c=3" and "b=4" the expected text is "b=4; a=1; c=3", which pins that the remaining stored cookies keep their order. With "a=deleted;a=5" the marker is dropped while "a=5" survives. Two further rows guard name matching: "t=x=y" must be replaced by "t=z=w", and a received "a=3" must not remove "ab=1". Every new row automatically goes through the replay as well.

Replaying one response is still not a session, so I also want one readable sequence. It sets `sid` and `lang`, receives nothing, replaces `sid`, adds `user` while replacing `sid` again, deletes both, and finally sets `sid` anew. After each step both the returned copy and `stored` are compared with the expected text. After the deletions "lang=en" is all that remains, and the last step gives "sid=4; lang=en", so a deleted name must not stay blocked. A loop over a small local struct keeps this compact, and SCOPED_TRACE identifies the failing step by its received text.

DedupeList has the same shape of gap at a smaller scale. The checks near its end start from "x; y; x", an empty text and "a,,b,", which leaves a repeat-free list with several items unchecked there. Feeding in "b,a,c" and "a,,b" and expecting them unchanged covers the stable case, including an empty item in the middle. I do not add a replay for "a,,b," itself, because its trailing separator is gone after the first pass and the second pass is exactly the "a,,b" check.

All these expectations follow from the documented contract and from the behaviour already asserted, so the implementation should not need to change. I keep empty entries out of the new merge rows, because their handling has its own test and would only blur what the replay proves. The comment at the top of the file describes what the table and the separate tests cover, so it has to mention the repeated merge and the carried text too.

@@ -1,8 +1,9 @@
 /*
  * Tests MergeCookies, which rewrites the stored cookie text in place with the received cookies
  * first and returns a copy of the result. It also tests CookieName and DedupeList. A table covers
- * ordering, replacement by name, deletion markers, spaces and repeats. Separate tests cover the
- * in-place cleanup of the received text and empty entries.
+ * ordering, replacement by name, deletion markers, spaces and repeats, and each row is merged a
+ * second time. Separate tests cover the in-place cleanup of the received text, empty entries and
+ * stored text that is carried through several responses.
  */
 #include "web/cookies.h"
 
@@ -28,6 +29,16 @@
     EXPECT_EQ(result, stored);
 }
 
+// The merged text is the stored text of the next merge, so the same response must not change it.
+TEST_P(MergeCookiesTable, SameResponseAgainChangesNothing) {
+    const MergeCase& c = GetParam();
+    rt::Text stored = c.merged;
+    rt::Text received = c.received;
+    const rt::Text result = web::MergeCookies(&stored, &received);
+    EXPECT_EQ(stored, c.merged);
+    EXPECT_EQ(result, stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeCookiesTable,
     testing::Values(MergeCase{"a=1; b=2", "b=3", "b=3; a=1"},  // received first, replaced gone
@@ -41,7 +52,13 @@
                     MergeCase{"a=1;", "b=2;", "b=2; a=1"},  // trailing ";" adds nothing
                     MergeCase{"a=1", "=deleted", "a=1"},    // exactly "=deleted" is dropped
                     MergeCase{"a=1", "deleted", "deleted; a=1"},
-                    MergeCase{"a=1", "b=x=deleted", "a=1"}));
+                    MergeCase{"a=1", "b=x=deleted", "a=1"},
+                    MergeCase{"a=1; b=2; c=3", "", "a=1; b=2; c=3"},     // nothing received
+                    MergeCase{"a=1; b=2; c=3", "b=4", "b=4; a=1; c=3"},  // the others keep order
+                    MergeCase{"a=1; b=2; c=3", "c=deleted", "a=1; b=2"},
+                    MergeCase{"a=1; b=2", "a=deleted;a=5", "a=5; b=2"},  // deleted and set again
+                    MergeCase{"t=x=y; u=1", "t=z=w", "t=z=w; u=1"},      // name ends at first "="
+                    MergeCase{"ab=1; a=2", "a=3", "a=3; ab=1"}));        // whole names only
 
 TEST(MergeCookies, RemovesSpacesFromReceivedInPlace) {
     rt::Text stored = "x = 1";
@@ -62,6 +79,39 @@
     EXPECT_EQ(stored, "a=1; ; b=2");
 }
 
+TEST(MergeCookies, CarriesStoredThroughSeveralResponses) {
+    struct Step {
+        const char* received;
+        const char* stored;
+    };
+    const Step steps[] = {
+        {"sid=1; lang=en", "sid=1; lang=en"},
+        {"", "sid=1; lang=en"},
+        {"sid=2", "sid=2; lang=en"},
+        {"user=x; sid=3", "user=x; sid=3; lang=en"},
+        {"sid=deleted; user=deleted", "lang=en"},
+        {"sid=4", "sid=4; lang=en"},  // a deleted name can be set again
+    };
+    rt::Text stored;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.received);
+        rt::Text received = step.received;
+        EXPECT_EQ(web::MergeCookies(&stored, &received), step.stored);
+        EXPECT_EQ(stored, step.stored);
+    }
+}
+
+TEST(MergeCookies, NameReceivedTwiceSettlesOnTheNextMerge) {
+    rt::Text stored;
+    rt::Text received = "c=3;c=4";
+    web::MergeCookies(&stored, &received);
+    EXPECT_EQ(stored, "c=3; c=4");
+    // Both entries are stored ones now, and the first stored of a name wins.
+    received = "";
+    web::MergeCookies(&stored, &received);
+    EXPECT_EQ(stored, "c=3");
+}
+
 TEST(CookieName, TextBeforeFirstEqualsTrimmed) {
     EXPECT_EQ(web::CookieName(" sid =a=b"), "sid");
     EXPECT_EQ(web::CookieName("flag"), "flag");
@@ -75,6 +125,9 @@
     EXPECT_EQ(web::DedupeList("", "; "), "");
     // An empty item is kept like any other item, and the trailing separator adds nothing.
     EXPECT_EQ(web::DedupeList("a,,b,", ","), "a,,b");
+    // A list without repeats, such as an earlier result, comes back unchanged.
+    EXPECT_EQ(web::DedupeList("b,a,c", ","), "b,a,c");
+    EXPECT_EQ(web::DedupeList("a,,b", ","), "a,,b");
 }
 
 }  // namespace
